`quorin-tool next` draws a single counter value per run. A script that needs twenty row identifiers has to start the tool twenty times, opening the database on each run. Please let the command accept `--count N`, where N is a whole number of at least 1, and print that many values of the chosen counter, one per line. Without the option it should still print exactly one value. A missing, non-numeric, zero or negative N should give the usage text and exit code 2. If a draw fails partway, the values already drawn must still be printed.

At present the body of `runNextCommand` opens the connection, builds an `EngineContext`, draws one value into `value`, prints it and leaves the try block. Nothing in that path repeats, so the cost of opening the database is paid for every number. Someone who wants a batch must loop in the shell, and that loop is mostly process start and connection set-up. The draw itself is small: each counter routine increments the stored counter and returns the new value in one statement.

The command line offers no way to ask for more. With `next shop.db rowid --count 3` the argument list has four entries, so `args.size() > 3` is true and the user gets `nextUsage()` with exit code 2. With the option understood, the same call should print three lines and return 0. Plain `next shop.db rowid` has two entries and prints one line, and that must stay as it is.

I want the option handled before any of the positional checks. The size test and the `doccode` branch both count arguments and read them by position, so teaching them about an optional pair would complicate each one. Instead, a small helper, `takeCount`, finds `--count`, reads the number after it and removes both entries. The existing checks then see the same positional list they see today. This needs a modifiable copy, so the parameter becomes `arguments` and `args` becomes a local list. The header's declaration is unaffected, because a parameter name is not part of the signature.

Bad numbers should be refused before the database is opened, because a drawn value cannot be given back. `takeCount` returns false when `--count` is the last argument, when `toInt` fails, and when the number is below 1. So `next shop.db rowid --count 0` and `--count abc` both end in the usage text and code 2. If the option is given twice, only the first pair is taken out. After `next shop.db rowid --count 2 --count 3`, four entries remain and the size check rejects them, which is better than silently choosing one of the two numbers.

For the draws, I put the choice of routine and the `printf` together inside a loop over `count`. Drawing everything into a list and printing at the end looks tidy, but a `DbError` on the third draw would then jump to the catch block and lose the two values already taken from the counter. Printing inside the loop sends those values to standard output first; the error text then goes to standard error and the exit code is 1. A caller therefore has to check the exit code before assuming it received N lines.

I also considered one transaction around the whole batch, so that a failure would take nothing. I decide against it, because other clients drawing from the same counter would probably have to wait until the batch ends, and the command exists to let several processes draw at once. Separate draws keep the guarantee that no value is printed twice. They do not make the batch consecutive, since another process may draw in between, so the comment at the top should say so.

The connection and the `EngineContext` stay outside the loop. That is where the saving comes from, and the context also keeps prepared statements for the counters, so repeated draws probably reuse them. The form number for `doccode` is settled before the try block, so every draw in a batch uses the same form.

A test should check that `--count 3` prints three distinct lines and returns 0, and that the call without the option still prints one. It should place the option both before and after the positional arguments, and include `doccode` with its form number. It should also check that 0, -1, a word and a missing number each return 2 and leave the counter where it was. Two processes drawing batches from the same file should share no value between their outputs.

@@ -1,5 +1,6 @@
-// quorin-tool next: draws one value of a counter through the engine's own routine and prints
-// it; several processes drawing at once must never print the same value.
+// quorin-tool next: draws one value of a counter (or N with --count N) through the engine's own
+// routine and prints each on its own line; several processes drawing at once must never print
+// the same value. The values of one run need not be consecutive: others may draw in between.
 #include "engine/counters.h"
 #include "engine/engine_context.h"
 #include "platform/db/connection.h"
@@ -29,14 +30,31 @@
   static void print(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 };
 
+// Takes "--count N" out of the arguments, leaving the positional ones; count stays as it is
+// without the option. False when N is missing or not a whole number of at least 1.
+bool takeCount(QStringList& args, int& count) {
+  const auto at = args.indexOf(QStringLiteral("--count"));
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) return false;
+  bool ok = false;
+  count = args[at + 1].toInt(&ok);
+  args.removeAt(at + 1);
+  args.removeAt(at);
+  return ok && count >= 1;
+}
+
 int nextUsage() {
-  std::fputs("usage: quorin-tool next FILE COUNTER [FORMID]   (COUNTER: rowid, treeid, temp, doccode)\n",
+  std::fputs("usage: quorin-tool next FILE COUNTER [FORMID] [--count N]   "
+             "(COUNTER: rowid, treeid, temp, doccode)\n",
              stderr);
   return 2;
 }
 }  // namespace
 
-int runNextCommand(const QStringList& args) {
+int runNextCommand(const QStringList& arguments) {
+  QStringList args = arguments;
+  int count = 1;
+  if (!takeCount(args, count)) return nextUsage();
   if (args.size() < 2 || args.size() > 3) return nextUsage();
   const QString counter = args[1].toLower();
   int formid = 0;
@@ -53,12 +71,15 @@
     conn.open(args[0]);
     ConsolePort port;
     EngineContext ctx(conn, port);
-    QString value;
-    if (counter == QLatin1String("rowid")) value = getrowid(ctx);
-    else if (counter == QLatin1String("treeid")) value = gettreeid(ctx);
-    else if (counter == QLatin1String("temp")) value = gettable(ctx);
-    else value = newdoccode(ctx, formid);
-    std::printf("%s\n", value.toUtf8().constData());
+    // Each value is printed as soon as it is drawn: a later failure must not lose it.
+    for (int i = 0; i < count; ++i) {
+      QString value;
+      if (counter == QLatin1String("rowid")) value = getrowid(ctx);
+      else if (counter == QLatin1String("treeid")) value = gettreeid(ctx);
+      else if (counter == QLatin1String("temp")) value = gettable(ctx);
+      else value = newdoccode(ctx, formid);
+      std::printf("%s\n", value.toUtf8().constData());
+    }
   } catch (const DbError& e) {
     std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
     return 1;
